The table that turns key codes into the names shown to the user is hard to review. Its rows and the number ranges beside it are bare integers, so nobody can tell whether 366 really is Page Up without looking it up. It also holds second names for some codes that can never be shown. The only build check is a row count kept by hand, which says nothing about such rows.

Make every named key recognisable in the source, drop the names that cannot appear, and have the build refuse a code that is named twice. The names users see must stay the same.

The name table pairs a plain integer with a marked text, as in {366, "PGUP"} or {384, "KP_INSERT"}. KeyDisplayName does the same for its numbered keys: 340 to 351 become F1 to F12, 324 to 333 become KP_0 to KP_9, and 397 to 416 become SPECIAL1 to SPECIAL20. These integers are the toolkit's key codes, but nothing in the rows says so. A typing error such as 376 for 367 would look as plausible as the right value.

The second weakness is in how rows are chosen. The loop in KeyDisplayName returns at the first row whose code matches, and the comment above the table admits that later synonyms are never shown. Eight rows are in that position: DELETE, RETURN, INSERT, ESCAPE, PAGEUP, PAGEDOWN, KP_PAGEUP and KP_PAGEDOWN. Each of them repeats a code that an earlier row already names.

The static_assert does not help with this. It compares the number of rows with 65, so it fails whenever somebody adds a legitimate row and passes as soon as the number is raised. If a maintainer adds a third row for 366 and changes 65 to 66, the build succeeds and the new name never appears. The check costs work on every correct change and misses the one mistake that the table invites.

The toolkit already has names for all these codes in its WXK_ constants, so I use those instead of declaring my own. Own constants would only move the bare integers to another spot, where they could still be wrong. With {WXK_PAGEUP, wxTRANSLATE("PGUP")} the key and its text can be compared at a glance. The constants come from wx/defs.h, which I include directly so that the table does not depend on another header bringing it in.

Some shown names differ from the constant's name, and these pairs deserve care. WXK_RETURN is shown as ENTER, WXK_NUMPAD_PAGEUP as KP_PRIOR, WXK_NUMPAD_PAGEDOWN as KP_NEXT, and WXK_SCROLL as SCROLL_LOCK. It would be tempting to tidy the texts to match, but they are what users see and what the translation catalogues are keyed by, so they stay. Code 308 is shown as COMMAND, and WXK_COMMAND is the toolkit's alias for that same code, so this row keeps both its text and its value.

The synonyms have to go for the new check to make sense. I considered keeping them with a flag or in a second table, but no lookup would read them, because this file only goes from code to name. The table sits in an unnamed namespace, so no other source file can reach those rows. The one side effect is that the eight texts are no longer marked for translation here. If another file shows one of these words, it presumably marks it itself.

For the check I want the build to apply the same rule as the display. The lookup therefore becomes a constexpr function, FindKeyName, which returns the first row with a given code, or null. A second constexpr function, KeyCodesAreUnique, asks for every row whether FindKeyName returns that very row. If an earlier row has the same code, the addresses differ and the static_assert fails. KeyDisplayName calls FindKeyName too, so the check and the display cannot drift apart.

The row count disappears entirely. Adding a key that has no name yet needs one new row and no other bookkeeping. A quadratic pass over 57 rows at compile time is negligible, and at run time the lookup remains the same linear scan that it is today.

I keep the three range tests as separate conditions instead of turning them into another table. There are only three, and with WXK_F1, WXK_NUMPAD0 and WXK_SPECIAL1 as their bounds they explain themselves. The number follows from the distance to the first key of the range, plus one for the F and SPECIAL keys and plus nothing for the digits. This replaces the offsets 339 and 396, which were each one less than the first code and easy to misread.

Take KeyDisplayName(366, 0) as an example. At present the scan reaches {366, "PGUP"} before {366, "PAGEUP"} and gives the translation of PGUP. Afterwards WXK_PAGEUP, which is 366, has a single row, and the result is again PGUP. For 351 the present lines compute 351 - 339 = 12, and the new ones compute 351 - 340 + 1 = 12, so both give F12. For 324 both give KP_0.

Codes without a name need the same care. Code 352 lies just past WXK_F12 and has no row, so it still falls through to the character with that number. The same holds for 334, and for -1, which is cut to 0xFFFF. Stored hotkeys can carry -1, and the module test creates one with that text, so the lookup must simply return null for it, which it does. The toolkit defines more function keys, but naming them would change what users see, and that does not belong in this rewrite.

One thing remains to be confirmed against the toolkit version that the program builds with, namely that the constants have the values they replace. Most of the enumeration has been numbered the same way for a long time. The SPECIAL keys are the ones I would look at first, because WXK_SPECIAL1 has to be 397 and WXK_SPECIAL20 has to be 416. Stored hotkey texts hold the number itself, and nothing here touches how they are read or written.

The tests should therefore pin the names with literal numbers and not with the constants, since a test written with WXK_PAGEUP would agree with any value. Useful cases are 127 as DEL, 13 as ENTER, 27 as ESC, 366 as PGUP, 380 as KP_PRIOR and 308 as COMMAND. Both ends of each range belong there as well: 324 and 333, 340 and 351, 397 and 416. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -4,13 +4,14 @@
  * application's hotkeyRegistry; the destructor takes it out again, so no pointer to a dead hotkey
  * stays there. HotkeyToString writes the fields in the order ParseHotkeyText reads them.
  * KeyDisplayName puts the modifier prefixes first, then tries number ranges, the name table and at
- * last the plain character.
+ * last the plain character. The build stops when two rows of the name table have the same code.
  */
 #include "window/Hotkey.h"
 
 #include "app/QuenbarApp.h"
 
 #include <wx/arrstr.h>
+#include <wx/defs.h>
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -25,33 +26,55 @@
     const char* name;
 };
 
-// The first row with a code wins, so later synonyms ("DELETE", "RETURN", ...) are never shown.
-const KeyName keyNameTable[] = {
-    {127, wxTRANSLATE("DEL")},          {127, wxTRANSLATE("DELETE")},        {8, wxTRANSLATE("BACK")},
-    {322, wxTRANSLATE("INS")},          {322, wxTRANSLATE("INSERT")},        {13, wxTRANSLATE("ENTER")},
-    {13, wxTRANSLATE("RETURN")},        {366, wxTRANSLATE("PGUP")},          {367, wxTRANSLATE("PGDN")},
-    {314, wxTRANSLATE("LEFT")},         {316, wxTRANSLATE("RIGHT")},         {315, wxTRANSLATE("UP")},
-    {317, wxTRANSLATE("DOWN")},         {313, wxTRANSLATE("HOME")},          {312, wxTRANSLATE("END")},
-    {32, wxTRANSLATE("SPACE")},         {9, wxTRANSLATE("TAB")},             {27, wxTRANSLATE("ESC")},
-    {27, wxTRANSLATE("ESCAPE")},        {303, wxTRANSLATE("CANCEL")},        {305, wxTRANSLATE("CLEAR")},
-    {309, wxTRANSLATE("MENU")},         {310, wxTRANSLATE("PAUSE")},         {311, wxTRANSLATE("CAPITAL")},
-    {318, wxTRANSLATE("SELECT")},       {319, wxTRANSLATE("PRINT")},         {320, wxTRANSLATE("EXECUTE")},
-    {321, wxTRANSLATE("SNAPSHOT")},     {323, wxTRANSLATE("HELP")},          {335, wxTRANSLATE("ADD")},
-    {336, wxTRANSLATE("SEPARATOR")},    {337, wxTRANSLATE("SUBTRACT")},      {338, wxTRANSLATE("DECIMAL")},
-    {339, wxTRANSLATE("DIVIDE")},       {364, wxTRANSLATE("NUM_LOCK")},      {365, wxTRANSLATE("SCROLL_LOCK")},
-    {366, wxTRANSLATE("PAGEUP")},       {367, wxTRANSLATE("PAGEDOWN")},      {368, wxTRANSLATE("KP_SPACE")},
-    {369, wxTRANSLATE("KP_TAB")},       {370, wxTRANSLATE("KP_ENTER")},      {375, wxTRANSLATE("KP_HOME")},
-    {376, wxTRANSLATE("KP_LEFT")},      {377, wxTRANSLATE("KP_UP")},         {378, wxTRANSLATE("KP_RIGHT")},
-    {379, wxTRANSLATE("KP_DOWN")},      {380, wxTRANSLATE("KP_PRIOR")},      {380, wxTRANSLATE("KP_PAGEUP")},
-    {381, wxTRANSLATE("KP_NEXT")},      {381, wxTRANSLATE("KP_PAGEDOWN")},   {382, wxTRANSLATE("KP_END")},
-    {383, wxTRANSLATE("KP_BEGIN")},     {384, wxTRANSLATE("KP_INSERT")},     {385, wxTRANSLATE("KP_DELETE")},
-    {386, wxTRANSLATE("KP_EQUAL")},     {387, wxTRANSLATE("KP_MULTIPLY")},   {388, wxTRANSLATE("KP_ADD")},
-    {389, wxTRANSLATE("KP_SEPARATOR")}, {390, wxTRANSLATE("KP_SUBTRACT")},   {391, wxTRANSLATE("KP_DECIMAL")},
-    {392, wxTRANSLATE("KP_DIVIDE")},    {393, wxTRANSLATE("WINDOWS_LEFT")},  {394, wxTRANSLATE("WINDOWS_RIGHT")},
-    {395, wxTRANSLATE("WINDOWS_MENU")}, {308, wxTRANSLATE("COMMAND")},
+// One row per code. The texts are what users see and what the translations are keyed by, so they
+// stay as they are even where the toolkit calls the key something else.
+constexpr KeyName keyNameTable[] = {
+    {WXK_DELETE, wxTRANSLATE("DEL")}, {WXK_BACK, wxTRANSLATE("BACK")}, {WXK_INSERT, wxTRANSLATE("INS")},
+    {WXK_RETURN, wxTRANSLATE("ENTER")}, {WXK_PAGEUP, wxTRANSLATE("PGUP")}, {WXK_PAGEDOWN, wxTRANSLATE("PGDN")},
+    {WXK_LEFT, wxTRANSLATE("LEFT")}, {WXK_RIGHT, wxTRANSLATE("RIGHT")}, {WXK_UP, wxTRANSLATE("UP")},
+    {WXK_DOWN, wxTRANSLATE("DOWN")}, {WXK_HOME, wxTRANSLATE("HOME")}, {WXK_END, wxTRANSLATE("END")},
+    {WXK_SPACE, wxTRANSLATE("SPACE")}, {WXK_TAB, wxTRANSLATE("TAB")}, {WXK_ESCAPE, wxTRANSLATE("ESC")},
+    {WXK_CANCEL, wxTRANSLATE("CANCEL")}, {WXK_CLEAR, wxTRANSLATE("CLEAR")}, {WXK_MENU, wxTRANSLATE("MENU")},
+    {WXK_PAUSE, wxTRANSLATE("PAUSE")}, {WXK_CAPITAL, wxTRANSLATE("CAPITAL")}, {WXK_SELECT, wxTRANSLATE("SELECT")},
+    {WXK_PRINT, wxTRANSLATE("PRINT")}, {WXK_EXECUTE, wxTRANSLATE("EXECUTE")}, {WXK_SNAPSHOT, wxTRANSLATE("SNAPSHOT")},
+    {WXK_HELP, wxTRANSLATE("HELP")}, {WXK_ADD, wxTRANSLATE("ADD")}, {WXK_SEPARATOR, wxTRANSLATE("SEPARATOR")},
+    {WXK_SUBTRACT, wxTRANSLATE("SUBTRACT")}, {WXK_DECIMAL, wxTRANSLATE("DECIMAL")}, {WXK_DIVIDE, wxTRANSLATE("DIVIDE")},
+    {WXK_NUMLOCK, wxTRANSLATE("NUM_LOCK")}, {WXK_SCROLL, wxTRANSLATE("SCROLL_LOCK")},
+    {WXK_NUMPAD_SPACE, wxTRANSLATE("KP_SPACE")}, {WXK_NUMPAD_TAB, wxTRANSLATE("KP_TAB")},
+    {WXK_NUMPAD_ENTER, wxTRANSLATE("KP_ENTER")}, {WXK_NUMPAD_HOME, wxTRANSLATE("KP_HOME")},
+    {WXK_NUMPAD_LEFT, wxTRANSLATE("KP_LEFT")}, {WXK_NUMPAD_UP, wxTRANSLATE("KP_UP")},
+    {WXK_NUMPAD_RIGHT, wxTRANSLATE("KP_RIGHT")}, {WXK_NUMPAD_DOWN, wxTRANSLATE("KP_DOWN")},
+    {WXK_NUMPAD_PAGEUP, wxTRANSLATE("KP_PRIOR")}, {WXK_NUMPAD_PAGEDOWN, wxTRANSLATE("KP_NEXT")},
+    {WXK_NUMPAD_END, wxTRANSLATE("KP_END")}, {WXK_NUMPAD_BEGIN, wxTRANSLATE("KP_BEGIN")},
+    {WXK_NUMPAD_INSERT, wxTRANSLATE("KP_INSERT")}, {WXK_NUMPAD_DELETE, wxTRANSLATE("KP_DELETE")},
+    {WXK_NUMPAD_EQUAL, wxTRANSLATE("KP_EQUAL")}, {WXK_NUMPAD_MULTIPLY, wxTRANSLATE("KP_MULTIPLY")},
+    {WXK_NUMPAD_ADD, wxTRANSLATE("KP_ADD")}, {WXK_NUMPAD_SEPARATOR, wxTRANSLATE("KP_SEPARATOR")},
+    {WXK_NUMPAD_SUBTRACT, wxTRANSLATE("KP_SUBTRACT")}, {WXK_NUMPAD_DECIMAL, wxTRANSLATE("KP_DECIMAL")},
+    {WXK_NUMPAD_DIVIDE, wxTRANSLATE("KP_DIVIDE")}, {WXK_WINDOWS_LEFT, wxTRANSLATE("WINDOWS_LEFT")},
+    {WXK_WINDOWS_RIGHT, wxTRANSLATE("WINDOWS_RIGHT")}, {WXK_WINDOWS_MENU, wxTRANSLATE("WINDOWS_MENU")},
+    {WXK_COMMAND, wxTRANSLATE("COMMAND")},
 };
-// Adding or removing a row means changing this count as well, or the build stops here.
-static_assert(sizeof(keyNameTable) / sizeof(keyNameTable[0]) == 65, "key name table has 65 rows");
+
+// The first row with that code, or null when the code has no name.
+constexpr const KeyName* FindKeyName(int keyCode)
+{
+    for (const KeyName& row : keyNameTable) {
+        if (row.keyCode == keyCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a row repeats the code of an earlier one: its name would never be shown.
+constexpr bool KeyCodesAreUnique()
+{
+    for (const KeyName& row : keyNameTable) {
+        if (FindKeyName(row.keyCode) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyCodesAreUnique(), "two rows of the key name table have the same code");
 
 } // namespace
 
@@ -120,18 +143,14 @@
     if (modifierMask & wxMOD_META)
         text += _("Win-");
 
-    // Code 340 gives F1 and 351 gives F12.
-    if (keyCode >= 340 && keyCode <= 351)
-        return text + _("F") + wxString::Format("%d", keyCode - 339);
-    if (keyCode >= 324 && keyCode <= 333)
-        return text + _("KP_") + wxString::Format("%d", keyCode - 324);
-    // Code 397 gives SPECIAL1 and 416 gives SPECIAL20.
-    if (keyCode >= 397 && keyCode <= 416)
-        return text + _("SPECIAL") + wxString::Format("%d", keyCode - 396);
-    for (const KeyName& row : keyNameTable) {
-        if (row.keyCode == keyCode)
-            return text + wxGetTranslation(row.name);
-    }
+    if (keyCode >= WXK_F1 && keyCode <= WXK_F12)
+        return text + _("F") + wxString::Format("%d", keyCode - WXK_F1 + 1);
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return text + _("KP_") + wxString::Format("%d", keyCode - WXK_NUMPAD0);
+    if (keyCode >= WXK_SPECIAL1 && keyCode <= WXK_SPECIAL20)
+        return text + _("SPECIAL") + wxString::Format("%d", keyCode - WXK_SPECIAL1 + 1);
+    if (const KeyName* row = FindKeyName(keyCode))
+        return text + wxGetTranslation(row->name);
     // A code with no name is shown as its character, 65 as "A". The cut to 16 bits keeps a
     // negative code in the range of a character: -1 becomes 0xFFFF.
     return text + wxString(wxUniChar(static_cast<unsigned>(keyCode) & 0xFFFF));
